The tests for encoded tables mostly follow whole tables from text to network, so several rules that the headers promise go unchecked. A broken one could still pass. Please cover these rules:
- which lines are left out when an input or a target is missing
- fills learned from chosen rows, including ties and columns with nothing to learn from
- class targets beside encoded inputs
- single rows of raw cells
- the positions and names of encoded inputs
- the strict message for unknown categories
- non-finite values that are not gaps
- encodings too wide for a network, or unfit for one

Existing checks stay as they are.

The headers behind these tests state more rules than the tests pin down. `LearnFills` promises the first of equally frequent categories and an untouched fill where there is nothing to learn. `EncodeRow` promises that a number in a category column is taken as its shortest text. `InputEncodingProblem` lists a whole series of faults. A check that goes from a parsed table to a finished matrix can only reach such rules indirectly, and when it fails it does not say which rule broke. I want each of them stated by a small case of its own.

I place each new case beside the test it extends, so that a reader finds related rules together. Where an existing test already has the right encoding in hand, a few more expectations are enough. The one-hot test checks the names of five inputs for colour and w, but not how many inputs each column takes or where each begins. I add that colour takes three, that w takes two, and that their first inputs are 0 and 3.

The new cases need the same preparation again and again: learn an encoding, then split the table into rows. Two small helpers, `learnedFrom` and `splitRows`, do this. They report a refusal through `EXPECT_TRUE`, because a function that returns a value cannot use a fatal gtest assertion. Their callers therefore check sizes before indexing wherever a failed setup could otherwise read past the end. I leave the setup of the existing tests alone: an `ASSERT_TRUE` in a test body stops that test at once, and moving it into a helper would weaken it.

The first new parsing case concerns `TBadLines::Skip`. With the text `a,y\n1,0\n,1\n2,\n4,1\n`, line 3 lacks its input and line 4 lacks its target. With gaps allowed, the first is a value to fill in later and the second is a bad line. The case expects three rows, `SkippedLines` holding only 4, and one gap in column a. A reader that confused the two would either lose a usable row or keep a row without a target, and both mistakes change the training data without any message.

The same distinction depends on which columns count as targets. With `Outputs` set to 2, a gap in column b of `a,b,y1,y2` must still be accepted. A table of inputs alone is the opposite situation, because its last column is an input once the kinds reach it. The text `colour,w\n,1\nred,\n` therefore has one gap in each column when both kinds are given, and is refused at line 3, column 2 when they are not. I assert both readings of that one text, since the contrast is the rule.

For the fills I use four rows: blue with 2, red with a gap, red with 4, and a row whose two inputs are both missing. All rows together give red, which is category 1, and the mean 3. Learning from rows 0 and 1 alone gives a tie between blue and red, so the fill must become 0, while the mean of w becomes 2. Blue is both the first category and the first one met in those rows, so the check does not depend on a finer reading of "first of equals" than the header gives.

Learning from row 3 alone must change nothing, since both of its cells are gaps. Learning from row 1 alone must move colour back to red and leave w at 2. That last step matters because it shows that the decision is made per column and not per row. Finally I fill a copy of the rows and look at row 3, which must read 0, 1, 1, 2, 1, so the learned values are also seen to reach the right inputs beside the two missing-value inputs.

Class targets deserve a case because the encoded inputs and the class outputs come out of one split. Without known classes, the labels yes and no come back sorted as no and yes, so the yes row sets the second output. When the caller passes yes and no in that order, the same row must set the first output. A list that lacks one of the labels must be refused. I do not assert the returned class names for the caller's order, because the header describes the order of the outputs more clearly than that of the names.

`EncodeRow` is what a caller with single cells uses, so I test it on cells and not through a table. The encoding has a code column with the categories 3 and 10 and a number column w, each with a missing-value input. The number 3 beside 7 must give 1, 0, 0, 7, 0, and the number 4 must give zeros for the code and be named as `code=4`. The output starts at -1 everywhere, so an input that is never written shows up in the comparison. Two gaps must leave NaN in the three ordinary inputs and 1 in the two missing-value inputs, and `FillGaps` on that row must then give 0, 1, 1, 2.5, 1.

The test of unknown categories already looks for `colour=purple` in the message when strict is false. The strict form is a refusal, so it has to name the category too, and it must not read the same as the lenient message. I avoid comparing whole sentences, because the wording is not the rule I want to protect. The header test gets a similar small extension: `NamedByPlace` must hold for x1 and x2, also when they come from a table without a header, and must fail for a and b or for the two place names swapped.

Gaps are stored as NaN, so a check for non-finite values has to excuse them without excusing real damage. I take one row with both inputs missing and expect `NonFiniteValueMessage` to complain while `NonFiniteBesidesGaps` stays silent. Then I put a NaN into a target and, separately, an infinity into an input, and both must be reported. Once the gaps are filled, the ordinary check must be satisfied as well. Without the two damaged copies, a function that always returned an empty string would pass.

The width limit needs no huge column. Columns of 700 categories stay under the limit of a thousand classes per column, and two of them need 1400 inputs while three need 2100. `kMaxInputs` is 2048, so the first table must be accepted and the second refused with a reason. I write the expectation in terms of `kMaxInputs` to make clear which limit the case is about.

For `InputEncodingProblem` a table of columns is the clearest form. Three sound columns come first, one of them with a name and a category of exactly 256 bytes, and next to them the same lengths at 257 must be refused. The other faults are missing, empty and repeated categories, categories on a number column, fills that are infinite, NaN or outside the places of the categories, and a line end in a name. Each column stands second behind a sound one, so a check that only looked at the first column would fail. I leave out a fractional place such as 0.5, because the header does not mention it explicitly.

Everything here is test code, and it needs only `<limits>` besides the headers already included. I have kept the expectations to what the headers state or the neighbouring checks already show, so they should hold for the program as it stands. One function stays for another time: `CheckEncodedText` reads a file from disk, and a case for it would need temporary files that nothing else here uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
         if (column.Column == c)
             return &column;
     return nullptr;
+}
+
+// Learns the encoding of a table whose last column is the target. As in mixedTable, a refusal
+// fails the test through the EXPECT and the encoding is returned as it was left.
+TInputEncoding learnedFrom(const TTextTable& table, bool indicators)
+{
+    TInputEncoding encoding;
+    std::string reason;
+    EXPECT_TRUE(LearnInputEncoding(table, 1, indicators, encoding, reason)) << reason;
+    return encoding;
+}
+
+// Splits a table whose last column is the target into rows, with the gaps among them still NaN.
+TDatasetRows splitRows(const TTextTable& table, const TInputEncoding& encoding)
+{
+    TMatrix inputs, targets;
+    std::vector<std::string> classes, unseen;
+    std::string reason;
+    EXPECT_TRUE(SplitEncodedTable(table, 1, encoding, inputs, targets, classes, reason, unseen)) << reason;
+    return RowsFromMatrices(inputs, targets);
 }
 
 TEST(EncodedTable, ReadsCategoriesAndGapsAmongTheInputs)
@@ -126,6 +147,36 @@
     }
 }
 
+TEST(EncodedTable, ALineIsLeftOutForAMissingTargetButNotForAGap)
+{
+    // Line 3 lacks its input, which is a gap; line 4 lacks its target, which is a mistake.
+    TTextTable table;
+    std::string reason;
+    ASSERT_TRUE(ParseTextTable("a,y\n1,0\n,1\n2,\n4,1\n", table, reason, TBadLines::Skip, 2, TLastColumn::ByContent,
+                               {true, {}}))
+        << reason;
+    ASSERT_EQ(table.RowCount, 3);
+    EXPECT_EQ(table.SkippedLines, (std::vector<long long>{4}));
+    EXPECT_EQ(table.GapCounts, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(isGap(table.Values[2])) << "row 1 keeps its gap";
+    EXPECT_EQ(table.Values[4], 4.0) << "row 2 is the line after the one left out";
+
+    // With two targets the input just before them may still have a gap.
+    TTextTable twoTargets;
+    ASSERT_TRUE(ParseTextTable("a,b,y1,y2\n1,,0,1\n2,5,1,0\n", twoTargets, reason, TBadLines::Refuse, 2,
+                               TLastColumn::ByContent, {true, {}, 2}))
+        << reason;
+    EXPECT_EQ(twoTargets.GapCounts, (std::vector<int>{0, 1, 0, 0}));
+
+    // Kinds that reach the last column make it an input too; without them it is a target.
+    const std::string inputsAlone = "colour,w\n,1\nred,\n";
+    EXPECT_EQ(mixedTable(inputsAlone, {TColumnReading::Category, TColumnReading::Number}).GapCounts,
+              (std::vector<int>{1, 1}));
+    TTextTable refused;
+    EXPECT_FALSE(ParseTextTable(inputsAlone, refused, reason, TBadLines::Refuse, 2, TLastColumn::ByContent, {true, {}}));
+    EXPECT_NE(reason.find("Line 3, column 2"), std::string::npos) << reason;
+}
+
 TEST(EncodedTable, EncodesCategoriesOneHotAndFillsGapsWithWhatTheRowsHoldMost)
 {
     // Colour holds red, blue, red and a gap; w holds 1, a gap, 5 and 3.
@@ -137,6 +188,11 @@
     ASSERT_TRUE(LearnInputEncoding(table, 1, true, encoding, reason)) << reason;
     EXPECT_EQ(EncodedInputNames(encoding),
               (std::vector<std::string>{"colour=blue", "colour=red", "colour missing", "w", "w missing"}));
+    // Colour takes blue, red and its missing input, so w's two inputs begin at input 3.
+    EXPECT_EQ(EncodedWidth(encoding.Columns[0]), 3);
+    EXPECT_EQ(EncodedWidth(encoding.Columns[1]), 2);
+    EXPECT_EQ(EncodedWidth(encoding), 5);
+    EXPECT_EQ(FirstEncodedInputs(encoding), (std::vector<int>{0, 3}));
     // A category's fill is a label index: red is index 1 in the sorted labels blue, red.
     EXPECT_EQ(encoding.Columns[0].Fill, 1.0) << "red is the most frequent colour";
     EXPECT_EQ(encoding.Columns[1].Fill, 3.0) << "the mean of 1, 5 and 3";
@@ -162,6 +218,66 @@
     }
 }
 
+TEST(EncodedTable, FillsComeFromTheGivenRowsAndStayWhereThoseHoldNothing)
+{
+    const TTextTable table = mixedTable("colour,w,y\nblue,2,0\nred,,1\nred,4,0\n,,1\n");
+    TInputEncoding encoding = learnedFrom(table, true);
+    ASSERT_EQ(encoding.Columns.size(), 2u);
+    const TDatasetRows rows = splitRows(table, encoding);
+    ASSERT_EQ(rows.PatternCount(), 4);
+    EXPECT_EQ(encoding.Columns[0].Fill, 1.0) << "red is the most frequent of all rows";
+    EXPECT_EQ(encoding.Columns[1].Fill, 3.0) << "the mean of 2 and 4";
+
+    // Rows 0 and 1 hold one blue, one red and a single w.
+    const std::vector<int> firstTwo = {0, 1};
+    LearnFills(encoding, rows, firstTwo);
+    EXPECT_EQ(encoding.Columns[0].Fill, 0.0) << "the first of equally frequent categories";
+    EXPECT_EQ(encoding.Columns[1].Fill, 2.0);
+
+    // Row 3 holds gaps alone, so neither column has anything to learn from.
+    const std::vector<int> gapsAlone = {3};
+    LearnFills(encoding, rows, gapsAlone);
+    EXPECT_EQ(encoding.Columns[0].Fill, 0.0);
+    EXPECT_EQ(encoding.Columns[1].Fill, 2.0);
+
+    // Row 1 holds a colour and no w: one column learns and the other keeps its fill.
+    const std::vector<int> colourAlone = {1};
+    LearnFills(encoding, rows, colourAlone);
+    EXPECT_EQ(encoding.Columns[0].Fill, 1.0);
+    EXPECT_EQ(encoding.Columns[1].Fill, 2.0);
+
+    TDatasetRows filled = rows;
+    FillGaps(encoding, filled);
+    const auto last = filled.Inputs(3);
+    EXPECT_EQ(std::vector<double>(last.begin(), last.end()), (std::vector<double>{0, 1, 1, 2, 1}));
+}
+
+TEST(EncodedTable, ClassTargetsTakeTheOrderAskedForBesideEncodedInputs)
+{
+    const TTextTable table = mixedTable("colour,w,kind\nred,1,yes\nblue,,no\n");
+    const TInputEncoding encoding = learnedFrom(table, true);
+    TMatrix inputs, targets;
+    std::vector<std::string> classes, unseen;
+    std::string reason;
+    ASSERT_TRUE(SplitEncodedTable(table, 1, encoding, inputs, targets, classes, reason, unseen)) << reason;
+    EXPECT_EQ(classes, (std::vector<std::string>{"no", "yes"}));
+    // The inputs are blue, red, w and w's missing input; the outputs are the two classes.
+    ASSERT_EQ(inputs.Cols(), 4);
+    ASSERT_EQ(targets.Cols(), 2);
+    EXPECT_TRUE(isGap(double(inputs.GetItem(1, 2))));
+    EXPECT_EQ(double(inputs.GetItem(1, 3)), 1.0);
+    EXPECT_EQ(double(targets.GetItem(0, 0)), 0.0);
+    EXPECT_EQ(double(targets.GetItem(0, 1)), 1.0);
+
+    // A network that holds its classes the other way round gets its outputs that way.
+    ASSERT_TRUE(SplitEncodedTable(table, 1, encoding, inputs, targets, classes, reason, unseen, {"yes", "no"})) << reason;
+    ASSERT_EQ(targets.Cols(), 2);
+    EXPECT_EQ(double(targets.GetItem(0, 0)), 1.0);
+    EXPECT_EQ(double(targets.GetItem(0, 1)), 0.0);
+    EXPECT_FALSE(SplitEncodedTable(table, 1, encoding, inputs, targets, classes, reason, unseen, {"yes", "maybe"}))
+        << "'no' is none of the classes";
+}
+
 TEST(EncodedTable, ACategoryNeverSeenGivesZerosAndIsNamed)
 {
     const TTextTable training = mixedTable("colour,w,y\nred,1,0\nblue,2,1\n");
@@ -183,6 +299,9 @@
     EXPECT_EQ(double(inputs.GetItem(0, 1)), 0.0);
     EXPECT_EQ(double(inputs.GetItem(1, 1)), 1.0);
     EXPECT_NE(UnseenCategoriesMessage(unseen, false).find("colour=purple"), std::string::npos);
+    // The strict message refuses the category, so it names it too but says something else.
+    EXPECT_NE(UnseenCategoriesMessage(unseen, true).find("colour=purple"), std::string::npos);
+    EXPECT_NE(UnseenCategoriesMessage(unseen, true), UnseenCategoriesMessage(unseen, false));
 }
 
 TEST(EncodedTable, GapTextsAreExactAndUnknownCategoriesAreNamedATenAndMore)
@@ -215,6 +334,44 @@
     EXPECT_NE(UnseenCategoriesText(unseen).find(", ..."), std::string::npos);
     // Newlines and control bytes in names are escaped, so the list stays on one line.
     EXPECT_EQ(UnseenCategoriesText({"colour=hill\nside", "colour=\x01"}), "colour=hill\\nside, colour=\\x01");
+}
+
+TEST(EncodedTable, ARowOfRawCellsTakesNumbersTextsAndGaps)
+{
+    TInputEncoding encoding;
+    encoding.Columns.push_back({"code", TColumnKind::Category, {"3", "10"}, 1, true});
+    encoding.Columns.push_back({"w", TColumnKind::Number, {}, 2.5, true});
+    ASSERT_EQ(EncodedWidth(encoding), 5);
+    std::vector<std::string> unseen;
+    std::string reason;
+    // The row starts at -1 everywhere, so an input that is not written shows.
+    const auto encoded = [&](const std::vector<TRawCell>& cells) {
+        std::vector<double> row(5, -1.0);
+        EXPECT_TRUE(EncodeRow(encoding, cells, row.data(), unseen, reason)) << reason;
+        return row;
+    };
+    // A number in the category column is looked up by its shortest text.
+    EXPECT_EQ(encoded({TRawCell::Of(3.0), TRawCell::Of(7.0)}), (std::vector<double>{1, 0, 0, 7, 0}));
+    EXPECT_EQ(encoded({TRawCell::Of(std::string_view("10")), TRawCell::Of(-1.5)}),
+              (std::vector<double>{0, 1, 0, -1.5, 0}));
+    EXPECT_TRUE(unseen.empty());
+    EXPECT_EQ(encoded({TRawCell::Of(4.0), TRawCell::Of(1.0)}), (std::vector<double>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(unseen, (std::vector<std::string>{"code=4"}));
+
+    // Gaps leave NaN beside a missing input of 1 until the fills replace them.
+    std::vector<double> gaps = encoded({TRawCell::Gap(), TRawCell::Gap()});
+    for (std::size_t i : {0, 1, 3})
+        EXPECT_TRUE(isGap(gaps[i])) << "input " << i;
+    EXPECT_EQ(gaps[2], 1.0);
+    EXPECT_EQ(gaps[4], 1.0);
+    FillGaps(encoding, gaps.data());
+    EXPECT_EQ(gaps, (std::vector<double>{0, 1, 1, 2.5, 1}));
+
+    const std::vector<TRawCell> textAsNumber = {TRawCell::Of(3.0), TRawCell::Of(std::string_view("tall"))};
+    std::vector<double> row(5);
+    reason.clear();
+    EXPECT_FALSE(EncodeRow(encoding, textAsNumber, row.data(), unseen, reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST(EncodedTable, AHeaderThatNamesOtherColumnsIsRefused)
@@ -244,6 +401,37 @@
     ownNames.Columns[0].Name = "x1";
     ownNames.Columns[1].Name = "x2";
     EXPECT_EQ(HeaderProblem(mixedTable("b,a,y\n1,7,0\n"), ownNames), "") << "names the network made up say nothing";
+    EXPECT_TRUE(NamedByPlace(ownNames));
+    EXPECT_FALSE(NamedByPlace(encoding));
+    // Such names are what a table without a header gets, and they count only in their places.
+    const TInputEncoding noHeader = learnedFrom(mixedTable("1,2,0\n3,4,1\n"), false);
+    EXPECT_EQ(EncodedInputNames(noHeader), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_TRUE(NamedByPlace(noHeader));
+    ownNames.Columns[0].Name = "x2";
+    ownNames.Columns[1].Name = "x1";
+    EXPECT_FALSE(NamedByPlace(ownNames));
+}
+
+TEST(EncodedTable, GapsAreExcusedFromBeingFiniteAndOtherValuesAreNot)
+{
+    const TTextTable table = mixedTable("colour,w,y\nred,1,0\n,,1\nblue,2,0\n");
+    const TInputEncoding encoding = learnedFrom(table, false);
+    const TDatasetRows rows = splitRows(table, encoding);
+    // Each of the three records is blue, red, w and the target.
+    ASSERT_EQ(rows.Values.size(), 12u);
+    EXPECT_NE(NonFiniteValueMessage(rows), "") << "the gaps are NaN";
+    EXPECT_EQ(NonFiniteBesidesGaps(rows, encoding), "");
+
+    TDatasetRows badTarget = rows;
+    badTarget.Values[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(NonFiniteBesidesGaps(badTarget, encoding), "") << "a target is never a gap";
+    TDatasetRows badInput = rows;
+    badInput.Values[2] = std::numeric_limits<double>::infinity();
+    EXPECT_NE(NonFiniteBesidesGaps(badInput, encoding), "") << "an infinity is no gap";
+
+    TDatasetRows filled = rows;
+    FillGaps(encoding, filled);
+    EXPECT_EQ(NonFiniteValueMessage(filled), "");
 }
 
 TEST(EncodedTable, ARunLearnsItsFillsFromItsTrainingPartAlone)
@@ -327,6 +515,27 @@
     }
 }
 
+TEST(EncodedTable, ColumnsThatNeedMoreInputsThanANetworkTakesAreRefused)
+{
+    // Every column holds 700 categories: two need 1400 inputs and three need 2100.
+    for (int columns : {2, 3}) {
+        std::string text;
+        for (int p = 0; p < 700; ++p) {
+            for (int c = 0; c < columns; ++c)
+                text += "k" + std::to_string(p) + ",";
+            text += std::to_string(p % 2) + "\n";
+        }
+        TInputEncoding encoding;
+        std::string reason;
+        const bool fits = columns * 700 <= kMaxInputs;
+        EXPECT_EQ(LearnInputEncoding(mixedTable(text), 1, false, encoding, reason), fits) << columns << " columns";
+        if (fits)
+            EXPECT_EQ(EncodedWidth(encoding), columns * 700);
+        else
+            EXPECT_NE(reason, "");
+    }
+}
+
 TEST(EncodedTable, CategoryAndMissingValueInputsKeepTheirZerosAndOnesWhileNumbersAreScaled)
 {
     // Colour holds blue, green and red with no gap; w has one gap.
@@ -355,6 +564,43 @@
         EXPECT_FALSE(net->InputRanges[std::size_t(i)].active()) << "input " << i;
     EXPECT_TRUE(net->InputRanges[3].active());
     EXPECT_TRUE(net->OutputRanges[0].active());
+}
+
+TEST(EncodedTable, ColumnsANetworkCannotHoldAreToldFromSoundOnes)
+{
+    const std::string longest(256, 'n');
+    const std::string tooLong(257, 'n');
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        TInputColumn column;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"categories", {"colour", TColumnKind::Category, {"blue", "red"}, 1, false}, true},
+        {"numbers", {"w", TColumnKind::Number, {}, -2.5, true}, true},
+        {"the longest name and category", {longest, TColumnKind::Category, {longest}, 0, false}, true},
+        {"no categories", {"colour", TColumnKind::Category, {}, 0, false}, false},
+        {"an empty category", {"colour", TColumnKind::Category, {"blue", ""}, 0, false}, false},
+        {"a repeated category", {"colour", TColumnKind::Category, {"red", "red"}, 0, false}, false},
+        {"an overlong category", {"colour", TColumnKind::Category, {"blue", tooLong}, 0, false}, false},
+        {"numbers with categories", {"w", TColumnKind::Number, {"blue"}, 0, false}, false},
+        {"an infinite fill", {"w", TColumnKind::Number, {}, infinity, false}, false},
+        {"a fill that is NaN", {"w", TColumnKind::Number, {}, notANumber, false}, false},
+        {"a fill past the last category", {"colour", TColumnKind::Category, {"blue", "red"}, 2, false}, false},
+        {"a fill before the first category", {"colour", TColumnKind::Category, {"blue", "red"}, -1, false}, false},
+        {"a line end in the name", {"w\n", TColumnKind::Number, {}, 0, false}, false},
+        {"an overlong name", {tooLong, TColumnKind::Number, {}, 0, false}, false},
+    };
+    for (const Case& c : cases) {
+        // A sound column stands first, so the one in question is not found by its place.
+        TInputEncoding encoding;
+        encoding.Columns.push_back({"first", TColumnKind::Number, {}, 0, false});
+        encoding.Columns.push_back(c.column);
+        const std::string problem = InputEncodingProblem(encoding);
+        EXPECT_EQ(problem.empty(), c.sound) << c.what << ": " << problem;
+    }
 }
 
 TEST(EncodedTable, TheNetworkFileKeepsTheEncodingAndRefusesOneThatDoesNotFit)
